The tests of cross-process locking cannot be relied on. appendUnit, which is meant to show the intended use of RecordFile, reads the last record number and raises it without holding the lock, so two processes appending at once can take the same number and one sold unit is lost. The lock probe also reports a free file when its child process could not be started or waited for, so a check can pass without having looked. Appending should keep other processes out until it is finished, a test should show it waiting, and a failed probe should not read as free.

appendUnit is the model here for how a caller should use RecordFile: the comment at the top says that it shows the intended use. It opens the file, reads record 1 as the header, and computes the new number as std::max(header.int32(2), 1) + 1. Nothing between opening the file and reading the header keeps another process out. RecordFile has a lock() for this case, documented as protecting a read and write that other processes must not come between, but the example never calls it.

The consequence is a lost update. Suppose the header holds 5 as the last record written and two processes append at the same moment. Both read 5, both compute max(5, 1) + 1 = 6, both write 6 back to the header, and both put their unit into record 6. The later put overwrites the earlier one, so one unit is gone and the header looks perfectly consistent. With the lock held from before the read, the first process takes 6, and the second one waits, reads 6 and takes 7.

The lock has to be taken before f.get(1). Taking it just before the header is written back would still leave both processes with the same stale number. Opening takes no lock by itself, as the lock test already notes, so the call must be explicit. No matching unlock is needed, because the lock is released when the file is closed, and f closes at the end of appendUnit, after its writes.

The second weakness is in holderSeenFromChild. It calls fork() and handles only the result 0, which is the child's side. If fork() fails it returns -1, and the parent carries on to waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child. With no children around, the call fails and leaves status at its initial 0.

A status of 0 is exactly what a child that exited normally with 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, its answer for a free file. The expectation that the file is free once it has been closed would therefore pass without any process having asked. The same happens when waitpid is interrupted by a signal before the child ends, because its return value is ignored. In the new form a failed fork() gives -1, which equals neither the free answer nor the held one, so whichever expectation is being checked fails.

I could fix this inside the lambda with one more condition, but the append case needs a second process too, and it needs that process to keep running while the parent does something else. So I split the work into two helpers: startChild forks and runs a callable, and exitOf waits for the result. The probe uses them back to back, while the new test does its own work between the two. Repeating the fork and wait code in the test would invite the same mistake again.

startChild ends the child with _exit, as the probe does today, and never lets it return into the test body. A child that returned would go on running the test and destroy its copy of the TempDir, removing the folder under the parent. For the same reason an exception must not leave the child's callable. startChild catches it and exits with 255, the number that the probe already uses when opening or asking fails. An append that throws a runtime error in the child thus appears in the parent as an exit number other than 0.

exitOf returns -1 at once for a negative child, repeats waitpid while it fails with EINTR, and reads the status only when waitpid returned that very child. A child killed by a signal still gives -1, as it does now. The retry needs errno, hence the <cerrno> include. The meanings of 0, 1, 254 and 255 in the probe stay as they are. However, the comment above the lambda promises the holder's pid, which the lambda does not return even today, so I correct that sentence along with it.

The new test should pin down the waiting itself and not rely on two processes happening to collide. The parent opens the file, takes the lock and starts a child that calls appendUnit. After 100 milliseconds it asks waitpid with WNOHANG, which returns 0 as long as the child is still running. The parent then writes a header with last number 2 and its own unit at record 2, and closes the file. Only then can the child go on, and its unit has to land in record 3.

Without the lock, the child would most likely read an empty header during the pause, choose max(0, 1) + 1 = 2 and exit. waitpid would then return the child's pid instead of 0, the parent's write would replace the child's unit in record 2, and the count would be 2 instead of 3. With the lock, the count is 3, record 2 carries shop 1 and record 3 carries shop 2.

A pause in a test deserves some suspicion, so I checked which way it can go wrong. On a very slow machine an append without the lock might not have finished after 100 milliseconds, and the test could miss the fault. The opposite does not happen: a child that respects the lock cannot finish while the parent holds it, however long the pause lasts. The pause can therefore hide a regression on a bad day but does not cause a false failure.

One property of these locks matters for the test's layout. They belong to a process, and they are released when any object of that process open on the same file is closed. The parent must therefore not open and close a second RecordFile on the path while it holds the lock, which is why it reads the results back only after the inner block has ended. The child's closing does not disturb the parent's lock, since the child is a different process. Finally, the comment at the top has to name locking as the first step of the intended use, or it would describe the old, unsafe sequence.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordFile, which reads and writes fixed-length records numbered from 1, and Record, which
- * packs little-endian integers at byte offsets. appendUnit shows the intended use: read the
- * header, raise the last record number it holds, write the header back and put the new record at
- * that number.
+ * packs little-endian integers at byte offsets. appendUnit shows the intended use: lock the file,
+ * read the header, raise the last record number it holds, write the header back and put the new
+ * record at that number.
  */
 #include "platform/basic/recordfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // The sold-units file: 12-byte records, record 1 a header holding the last record written.
 void appendUnit(const QString& path, qint16 shop, qint32 article, qint32 size) {
     RecordFile f(path, 12);
+    // Held until f closes, so that no other process reads the same last number before the new one
+    // and its record are written.
+    f.lock();
     Record header(f.get(1));
     // An empty file reads back as zeros, so the first unit goes to max(0, 1) + 1 = 2 and the next
     // to 3, keeping record 1 for the header.
@@ -37,6 +41,37 @@
     f.put(n, unit.bytes());
 }
 
+
+// Starts a child process that runs `f` and exits with the number it returns, or with 255 when it
+// throws. Returns the child's pid, -1 when it could not be started.
+template <typename F> pid_t startChild(F f) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 255;
+        try {
+            result = f();
+        } catch (...) {
+        }
+        // Not a return: the child must not go on with the test or remove its temporary folder.
+        _exit(result);
+    }
+    return child;
+}
+
+// Waits for the child and returns the number it exited with, -1 when there is none: it was never
+// started, could not be waited for or was killed.
+int exitOf(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(RecordFile, FixedLittleEndianRecords) {
     testsupport::TempDir dir;
@@ -91,23 +126,20 @@
 TEST(RecordFile, LockIsSeenByOtherProcesses) {
     testsupport::TempDir dir;
     const QString path = dir.file("r.dat");
-    // What a second process finds when it asks for the lock: the holder's pid, or 0 when free.
+    // What a second process finds when it asks for the lock, as the number it exits with; -1 when
+    // it gives no answer.
     const auto holderSeenFromChild = [&] {
         // fcntl locks belong to a process, and F_GETLK never reports the caller's own lock, so the
         // probe runs in a forked child. The child exits with 255 when opening or asking fails, 0
         // when the file is free, 1 when the parent holds the lock and 254 for any other holder.
-        const pid_t child = fork();
-        if (child == 0) {
+        return exitOf(startChild([&] {
             const int fd = open(path.toLocal8Bit().constData(), O_RDWR);
             struct flock probe {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
             const bool asked = fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0;
-            _exit(!asked ? 255 : probe.l_type == F_UNLCK ? 0 : probe.l_pid == getppid() ? 1 : 254);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return !asked ? 255 : probe.l_type == F_UNLCK ? 0 : probe.l_pid == getppid() ? 1 : 254;
+        }));
     };
     {
         // Opening takes no lock by itself; leaving the block closes the file, and the lock goes
@@ -120,4 +152,34 @@
     EXPECT_EQ(holderSeenFromChild(), 0);
 }
 
+// An append started while this process holds the lock waits for it, and then takes the number after
+// the one written meanwhile.
+TEST(RecordFile, AppendWaitsForTheLock) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("r.dat");
+    pid_t child = -1;
+    {
+        RecordFile f(path, 12);
+        f.lock();
+        child = startChild([&] {
+            appendUnit(path, 2, 20, 200);
+            return 0;
+        });
+        // Ample time for an append that does not wait; 0 means that the child is still running.
+        usleep(100 * 1000);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+        Record header(12);
+        header.setInt32(2, 2);
+        f.put(1, header.bytes());
+        Record unit(12);
+        unit.setInt16(0, 1);
+        f.put(2, unit.bytes());
+    }
+    EXPECT_EQ(exitOf(child), 0);
+    RecordFile f(path, 12);
+    EXPECT_EQ(f.recordCount(), 3);
+    EXPECT_EQ(Record(f.get(2)).int16(0), 1);
+    EXPECT_EQ(Record(f.get(3)).int16(0), 2);
+}
+
 } // namespace
